Frames can be drawn into SDL's window framebuffer, into one of the game's own Wayland buffers or onto the video surface, but the only check available is a count of how many went each way. We want to look at the pixels too. Setting TARKONYA_SAVE_FRAMES=FIRST:PREFIX or FIRST-LAST:PREFIX should write those presented frames, counted from 1 since openFramePresent, as PREFIX-N.bmp, whichever surface they were drawn on. A malformed value should print a message on stderr and save nothing. A failed write should be reported on stderr and end the saving. Without the variable, nothing should change.

A frame is drawn on one of several surfaces here: a wrapper over SDL 2's window framebuffer, a wrapper over one of the Wayland buffers, or the video surface itself. What the code keeps about this afterwards is a set of counters, commented as being there for TARKONYA_FRAME_COUNT so that tests can read which way frames took. A counter says where a frame went, but not whether the right pixels arrived there.

That matters because the ways are supposed to be interchangeable. The framebuffer way relies on behaviour SDL 2 does not promise, and the Wayland way hands rotating buffers to the compositor. In addition, the painting code keeps a record per surface of what the last frame left there and writes only the tiles that change. A mistake in any of these shows up as wrong pixels while every count still looks perfect.

Dumping the video surface from the caller would not answer the question. When a frame goes into a framebuffer or a Wayland buffer, the video surface does not receive it, so such a file would hold stale content. This code chooses which surface beginFrame hands out, so the saving belongs here, at the point where the frame is presented.

An environment variable is the natural form. The existing switches, TARKONYA_DIRECT_FRAMES, TARKONYA_WAYLAND_BUFFERS and TARKONYA_FRAME_COUNT, all work that way, and no signature that the shell or the bench uses has to change. It also combines with them: the same frame can be saved once normally and once with TARKONYA_DIRECT_FRAMES=0, and the two files compared.

I want a range as well as a single frame. There can be up to three Wayland wrappers, one per buffer, and each buffer has its own history, so a fault may sit in one buffer and be absent from the next. Saving several consecutive frames gives a chance to see each buffer, which a single picture cannot do. Each file carries the frame's number in its name, so the files of a range do not overwrite one another.

To find the surface, presentFrame needs to know which one the frame was drawn on. For the framebuffer way that is present.wrapper, and for the plain way it is videoSurface. For the Wayland way only the flag waylandFrame is stored today, and the wrapper is returned without being remembered. I therefore add waylandDrawn beside the flag and set both together. drawnSurface reads the pointer only while the flag is true, so an old pointer is never used.

A frame that finds every Wayland buffer held is counted in waylandDropped and drawn on the video surface. In that case waylandFrame stays false, and drawnSurface falls through to videoSurface, which is where the pixels are. Such a frame still has a number and can still be saved, although the compositor never shows it. I think that is right, because the numbers then follow the game's ticks and do not depend on how busy the compositor was.

The settings should not live in FramePresent. openFramePresent calls closeFramePresent first, and probably calls it again when it finds that the window has no direct way, which empties present. Settings stored there would vanish precisely for displays that use SDL_UpdateRect. A separate frameSaves avoids that, and openFramePresent fills it anew each time, so the count restarts with each opening.

The position of that assignment matters too. The line after closeFramePresent returns early when directFramesOff is true, and the next step leaves classic SDL on its one way. Reading the variable before that early return means that frames are saved under classic SDL and with direct frames turned off, and not only where one of the faster ways is active.

In presentFrame the saving goes directly after finishFills and before the present.wayland branch. At that point all fills are complete and waylandFrame and direct still describe the current frame. Saving after showing would need a call in every branch, and the flags would already be cleared in some of them. The cost is that a saved frame reaches the display later by the time the file takes to write, which is acceptable for a tool that is asked for explicitly.

As an example, take TARKONYA_SAVE_FRAMES=120-122:/tmp/shot. Today the variable is not read, and presentFrame goes from finishFills straight to showing the frame. With the new code, first is 120, last is 122 and prefix is /tmp/shot. The first 119 calls of presentFrame only count, the next three write /tmp/shot-120.bmp, /tmp/shot-121.bmp and /tmp/shot-122.bmp, and call 123 is outside the range again. With 120:/tmp/shot, last equals first and only the first of those files is written.

Malformed values deserve a message, because a silent typo would look like a frame that was never reached. The value 0:shot is refused because frames count from 1, 5-3:shot because last is below first, 12 because the colon is missing, and 12: because the prefix is empty. strtoul on its own would accept leading blanks and a sign, so readFrameNumber insists on a digit first. An unset or empty variable is no request at all and stays quiet. Only the first colon after the numbers separates, so a prefix may itself contain one.

SDL_SaveBMP does the writing, since SDL is already in use here and no image code has to be added. If it fails, the likely cause is a missing directory or a full disk, and the rest of the range would fail the same way. I report the frame, the path and SDL_GetError once on stderr and then clear frameSaves. The game itself continues to present frames as before. Messages go to stderr so that whatever reads the frame counts from stdout finds them unchanged.

The existing tests cover framebufferFits and wrapperOutdated, and neither is affected. A test of this option has to run the program with the variable set: it should check that a range yields exactly its files, that a refused value yields none, and that a run with TARKONYA_DIRECT_FRAMES=0 also writes its files. Comparing pictures between two runs additionally needs a scene that is the same at the same frame number. Without the variable, frameSaves.last is 0 and saveFrame returns at its first comparison, so ordinary play pays practically nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "render/faceFill.hpp"
 #include "render/frameBands.hpp"
 
@@ -70,12 +71,80 @@
     bool wayland = false;   // those buffers are open: frames go into them
     SDL_Surface* waylandWrappers[waylandWrapperCount] = {};   // SDL 1.2 surfaces over those buffers
     bool waylandFrame = false;   // this frame is drawn into one of them
+    SDL_Surface* waylandDrawn = nullptr;   // and this is its surface, while waylandFrame is set
     unsigned long directFrames = 0;   // counted for TARKONYA_FRAME_COUNT: tests read which way frames took
     unsigned long updateRectFrames = 0;
     unsigned long waylandFrames = 0;
     unsigned long waylandDropped = 0;   // drawn while the compositor held every buffer, not shown
 };
 FramePresent present;
+
+// What TARKONYA_SAVE_FRAMES asks for: the frames first to last, each written to a BMP file of its
+// own. Kept apart from FramePresent, which closeFramePresent empties also when the window turns out
+// to have no direct way: frames that go through SDL_UpdateRect are saved as well.
+struct FrameSaves {
+    unsigned long first = 0;
+    unsigned long last = 0;   // 0 while nothing is to be saved
+    unsigned long presented = 0;   // frames since openFramePresent, this one included
+    std::string prefix;   // a file's name is this, a dash, the frame's number and .bmp
+};
+FrameSaves frameSaves;
+
+// The frame number at text, which is moved past it; 0, which no frame has, when there is none.
+unsigned long readFrameNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9') return 0;   // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// TARKONYA_SAVE_FRAMES=120:shots/frame saves frame 120 as shots/frame-120.bmp, and
+// 120-122:shots/frame the three frames from 120 to 122. Consecutive frames show each of the
+// rotating Wayland buffers. A value of any other form saves nothing and is reported.
+FrameSaves readFrameSaves()
+{
+    const char* value = std::getenv("TARKONYA_SAVE_FRAMES");
+    if (value == nullptr || *value == '\0') return {};
+    FrameSaves saves;
+    const char* at = value;
+    saves.first = readFrameNumber(at);
+    saves.last = saves.first;
+    if (*at == '-') {
+        ++at;
+        saves.last = readFrameNumber(at);
+    }
+    if (saves.first == 0 || saves.last < saves.first || *at != ':' || at[1] == '\0') {
+        std::fprintf(stderr, "TARKONYA_SAVE_FRAMES=%s: expected FIRST:PREFIX or FIRST-LAST:PREFIX, frames counted from 1\n",
+                     value);
+        return {};
+    }
+    saves.prefix = at + 1;
+    return saves;
+}
+
+// The surface beginFrame gave for this frame.
+SDL_Surface* drawnSurface(SDL_Surface* videoSurface)
+{
+    if (present.waylandFrame) return present.waylandDrawn;
+    return present.direct ? present.wrapper : videoSurface;
+}
+
+// Counts this frame and writes it to its file if it is one of those asked for. Called before the
+// frame is shown, while present still tells where it was drawn.
+void saveFrame(SDL_Surface* videoSurface)
+{
+    if (frameSaves.last == 0) return;
+    ++frameSaves.presented;
+    if (frameSaves.presented < frameSaves.first || frameSaves.presented > frameSaves.last) return;
+    SDL_Surface* surface = drawnSurface(videoSurface);
+    if (surface == nullptr) return;
+    const std::string path = frameSaves.prefix + "-" + std::to_string(frameSaves.presented) + ".bmp";
+    if (SDL_SaveBMP(surface, path.c_str()) == 0) return;
+    std::fprintf(stderr, "frame %lu not saved to %s: %s\n", frameSaves.presented, path.c_str(), SDL_GetError());
+    frameSaves = FrameSaves{};   // the frames after it would most likely fail the same way
+}
 
 template <typename F>
 bool resolve(F& function, const char* name)
@@ -179,6 +248,7 @@
         return videoSurface;
     }
     present.waylandFrame = true;
+    present.waylandDrawn = wrapper;
     return wrapper;
 }
 
@@ -200,6 +270,7 @@
 void openFramePresent(SDL_Surface* videoSurface)
 {
     closeFramePresent();
+    frameSaves = readFrameSaves();   // before any return: frames are saved whichever way they go
     if (videoSurface == nullptr || directFramesOff()) return;
     // Only sdl12-compat has this; under classic SDL frames keep their one way.
     using GetWindow = void* (*)();
@@ -255,6 +326,7 @@
 void presentFrame(SDL_Surface* videoSurface)
 {
     finishFills();   // the display reads the frame from another process
+    saveFrame(videoSurface);
     if (present.wayland) {
         if (present.waylandFrame) {
             showWaylandBuffer();
